The upload tests of the peer API mostly check the reply. They never confirm that the bytes reach the folder for their type, that the receive records learn of an item, or that two items with the same name both survive. For a body past the limit, they try one size far above it. Please extend them to cover stored content, type folders, records, repeated names, an upload through the route table, and bodies at and just past the limit. Also cover how the requested name is read with and without a placeholder. Keep every existing check.

The present upload test does two jobs in one body. It first works out names from headers and queries, and then it calls handleUpload twice, once for a small text and once for a body that is too long. The small upload is judged by the "saved" field and by the UI hint. Neither of them shows that the two bytes of the body are in a file, so a handler that answers with the right name but writes an empty file passes.

The over-limit half is stronger about the disk, because it requires the temporary folder and the file folder to be empty. It still leaves two gaps. It does not look at web_.records, which handleUpload receives as its first argument, so a failed upload that is remembered as the last received item goes unnoticed. It also uses a single size, 200000 bytes against a limit of 100000, which says nothing about the boundary itself.

I want each of these questions to be a test of its own, because a failure should name the behaviour that broke. With the two nested blocks in one test, a reader has to work out which request a message belongs to. So the first test keeps only the names, and storing, types, repeated names, routing and the limit each get a separate TEST_F. All the checks on the existing requests stay, with the same inputs and expected values.

Several more tests that each build a request, set a body, call the handler and parse the reply would repeat the same lines over and over. I put that sequence into a fixture method, upload, which takes the headers, the body and an optional limit. The headers remain a parameter, because the text upload sends "X-Direction" and the oversized one does not, and I do not want to change either request quietly. A limit of 0 leaves the request as it is, which matches how the small upload runs today.

To look at the result I add a second small method, storedBytes, that reads a file from a type's folder under recvDir(). The readFile helper returns an empty string for a missing file, so with the non-empty bodies I use, a missing file and an empty file both fail the comparison. Checking only that the file exists is the weaker alternative, since it accepts a truncated file.

Take the text upload as an example. Its header "a%2Fb.txt" decodes to "a/b.txt", the slash becomes "_", and the reply says "a_b_20240506_070809.txt". Under the present lines the test is satisfied with that and the hint. Under the new lines it also reads that name in the text folder and expects "hi", and it expects the last received item to have type "text", body "hi" and a path whose file holds "hi".

For the records I compare the content behind last.path rather than the path string. The way the path is joined is not what matters here; what matters is that it leads to the stored item. The records header promises that a body is kept only for text, so the type test expects an empty body for an image and for a plain file.

The type test uses a text, a PNG and a ".bin" file. For the image I send the eight-byte PNG signature as the body, because a name that says image over arbitrary bytes would make the expectation depend on whether the extension or the content decides. With both in agreement, the image folder is the right answer either way. Each case checks the saved name, the stored bytes and the remembered type.

The frozen naming clock makes repeated names easy to pin down. Three uploads named "data.bin" all ask for the stamp 20240506_070809, and the naming header says the later ones get "_1" and "_2" before the extension. The three bodies have to differ, since the receive records also keep a table of content digests and an identical body is probably treated as a duplicate. I read the files only after the last upload, so an item that overwrites an earlier one is caught.

For the limit I keep 200000 bytes and add 100001. The request header says that reading more than the limit fails, so both sizes must give the same error object, and both folders must be empty after each attempt. The fixture's records start fresh, so uploadSeenCount() must still be 0 and the last received path must still be empty. After that, a body of exactly 100000 bytes must be stored whole. The present lines cannot tell a limit that is off by one from a correct one, while the new ones can.

One upload should also go through the route table. Calling handleUpload directly proves nothing about the "/upload" row, which might be wired to the wrong records. The new test posts to "/upload?name=data.bin" through Router::serve, expects status 200 and the stamped name, and then finds "routed" behind the last received path in web_.records. I set no body limit there, because the body is only a few bytes and the declared limits have their own test.

That gives the router a third user. The limit table test and the update mirror test each build one from peerRoutes with the same two lines, so I build it once at the end of SetUp and keep it as router_. It has to be declared after web_, because its handlers use those service objects and members are destroyed in reverse order. Both existing tests then run against a table made from the same rows, so their expectations do not change.

The name reading has one more gap next to the existing cases: requestedItemName is public, yet only uploadRequestName is called. With the header "file.bin" and the query name "a.png", it should answer "file.bin" without a placeholder, "a.png" when the placeholder is "file.bin", and "file.bin" again when the placeholder is "shared.bin". A request without either source should give an empty string. I leave out a placeholder header with no query, because the header comment does not settle that result clearly.

I also leave out the reply to a duplicate body, because the exact fields of that reply still have to be checked before a test can fix them. Everything I do expect comes from the declared contracts or from values the tests already rely on, so no program code has to change. The new tests stay inside the temporary home and behind the empty clipboard action, which keeps them as isolated as the current ones.

@@ -1,12 +1,16 @@
-// The peer API's handlers: how "/upload" names what it stores, and the body
-// limits its rows declare.
+// The peer API's handlers: how "/upload" names, files and remembers what it
+// stores, the body limits its rows declare, and the folder of the update
+// mirror.
 #include "webui/peer_api.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "core/config.h"
 #include "core/json.h"
@@ -63,6 +67,7 @@
     platform::DesktopActions a;
     a.copyToClipboard = [](const std::string&) {};
     platform::setDesktopActions(a);
+    for (auto& route : peerRoutes(web_.services)) router_.add(std::move(route));
   }
   void TearDown() override {
     platform::setDesktopActions(saved_);
@@ -71,8 +76,27 @@
     ::tzset();
   }
 
+  // Hands one item to handleUpload and gives back the reply. No router is involved here, so a limit
+  // is set on the request itself; 0 sets none.
+  json upload(const http::HeaderList& headers, const std::string& body, uint64_t limit = 0) {
+    http::Request req;
+    req.setForTesting("POST", "/upload", headers, "10.0.0.2:5000");
+    req.setTestBody(body);
+    if (limit > 0) req.setBodyLimit(limit);
+    http::Response res;
+    handleUpload(web_.records, req, res);
+    return replyBody(res);
+  }
+
+  // The content of a stored item, read from the folder of its type; empty when it is missing.
+  static std::string storedBytes(const std::string& type, const std::string& name) {
+    return vs::testing::readFile(recvDir() + "/" + type + "/" + name);
+  }
+
   ScopedEnv tz_{"TZ", "UTC"};
   vs::testing::OwnedWebServices web_;
+  // After web_, whose objects its handlers use.
+  http::Router router_;
   TempHome home_;
   platform::DesktopActions saved_;
 };
@@ -83,7 +107,7 @@
 // empty or just "file.bin", which yields to the query; of repeated query names the first counts.
 // In the header, "+" stays a plus unless the value also holds a valid percent escape, and a broken
 // escape leaves the value as it came.
-TEST_F(PeerAPITest, UploadNamesTheItemAndEnforcesTheLimit) {
+TEST_F(PeerAPITest, UploadNamesTheItem) {
   struct Case {
     http::HeaderList headers;
     std::string target, name;
@@ -107,40 +131,105 @@
   // With neither header nor query a name is made up; the pattern checks its shape, not its digits.
   EXPECT_TRUE(std::regex_match(uploadRequestName(none), std::regex(R"(file_\d{6}\.bin)"))) << uploadRequestName(none);
 
-  // Through the handler: stored under the safe name.
-  {
-    http::Request req;
-    req.setForTesting("POST", "/upload", {{"X-Filename", "a%2Fb.txt"}, {"X-Direction", "phone"}}, "10.0.0.2:5000");
-    req.setTestBody("hi");
-    http::Response res;
-    handleUpload(web_.records, req, res);
-    json r = replyBody(res);
-    // "a%2Fb.txt" decodes to "a/b.txt", the slash becomes "_", and the time goes in before the
-    // extension.
-    EXPECT_EQ(r["saved"], "a_b_20240506_070809.txt") << r.dump();
-    EXPECT_EQ(getUIHint(), "手机发来文字 · hi");
-  }
-  // A body past the limit fails with the server's error text; nothing stays.
-  {
-    http::Request req;
-    req.setForTesting("POST", "/upload", {{"X-Filename", "big.bin"}}, "10.0.0.2:5000");
-    req.setTestBody(std::string(200000, 'x'));
-    // No router is involved here, so the limit is set on the request itself; the body is twice as
-    // long.
-    req.setBodyLimit(100000);
-    http::Response res;
-    handleUpload(web_.records, req, res);
-    EXPECT_EQ(replyBody(res), (json{{"error", "http: request body too large"}, {"ok", false}}));
+  // Only the placeholder the caller names yields to the query; any other header value stands. A
+  // request that names nothing gives nothing.
+  http::Request both;
+  both.setForTesting("POST", "/upload?name=a.png", {{"X-Filename", "file.bin"}}, "10.0.0.2:5000");
+  EXPECT_EQ(requestedItemName(both), "file.bin");
+  EXPECT_EQ(requestedItemName(both, "file.bin"), "a.png");
+  EXPECT_EQ(requestedItemName(both, "shared.bin"), "file.bin");
+  EXPECT_EQ(requestedItemName(none), "");
+}
+
+// Through the handler: stored under the safe name, and remembered as the last received item.
+TEST_F(PeerAPITest, UploadStoresTheItemUnderItsSafeName) {
+  json r = upload({{"X-Filename", "a%2Fb.txt"}, {"X-Direction", "phone"}}, "hi");
+  // "a%2Fb.txt" decodes to "a/b.txt", the slash becomes "_", and the time goes in before the
+  // extension.
+  EXPECT_EQ(r["saved"], "a_b_20240506_070809.txt") << r.dump();
+  EXPECT_EQ(getUIHint(), "手机发来文字 · hi");
+  EXPECT_EQ(storedBytes(kTypeText, "a_b_20240506_070809.txt"), "hi");
+  const LastRecvInfo last = web_.records.getLastReceived();
+  EXPECT_EQ(last.type, kTypeText);
+  EXPECT_EQ(last.body, "hi");
+  EXPECT_EQ(vs::testing::readFile(last.path), "hi");
+}
+
+TEST_F(PeerAPITest, UploadFilesEachItemByItsType) {
+  struct Case {
+    const char* name;
+    std::string body;
+    const char *type, *stored;
+  } cases[] = {
+      {"note.txt", "words", kTypeText, "note_20240506_070809.txt"},
+      // The PNG signature, so that the name and the content agree on the type.
+      {"photo.png", "\x89PNG\r\n\x1a\n", kTypeImage, "photo_20240506_070809.png"},
+      {"data.bin", "plain bytes", kTypeFile, "data_20240506_070809.bin"},
+  };
+  for (const auto& c : cases) {
+    json r = upload({{"X-Filename", c.name}}, c.body);
+    EXPECT_EQ(r["saved"], c.stored) << r.dump();
+    EXPECT_EQ(storedBytes(c.type, c.stored), c.body) << c.name;
+    const LastRecvInfo last = web_.records.getLastReceived();
+    EXPECT_EQ(last.type, c.type) << c.name;
+    // The records keep the body of a text only.
+    EXPECT_EQ(last.body, last.type == kTypeText ? c.body : std::string()) << c.name;
+  }
+}
+
+// The clock stands still, so the later items meet a name that is taken and get a number. The bodies
+// differ because equal content may count as a duplicate.
+TEST_F(PeerAPITest, UploadKeepsEveryItemOfTheSameName) {
+  struct Case {
+    std::string body, stored;
+  } cases[] = {
+      {"one", "data_20240506_070809.bin"},
+      {"two", "data_20240506_070809_1.bin"},
+      {"three", "data_20240506_070809_2.bin"},
+  };
+  for (const auto& c : cases) {
+    json r = upload({{"X-Filename", "data.bin"}}, c.body);
+    EXPECT_EQ(r["saved"], c.stored) << r.dump();
+  }
+  // Read only now, so that an item overwritten by a later one shows.
+  for (const auto& c : cases) EXPECT_EQ(storedBytes(kTypeFile, c.stored), c.body) << c.stored;
+}
+
+// The "/upload" row hands the handler the records of the services it was built from.
+TEST_F(PeerAPITest, UploadRowUsesTheSharedRecords) {
+  http::Request req;
+  req.setForTesting("POST", "/upload?name=data.bin", {{"Host", "127.0.0.1:8899"}}, "192.168.77.2:5000");
+  req.setTestBody("routed");
+  http::Response res;
+  router_.serve(req, res);
+  EXPECT_EQ(res.status(), 200);
+  json r = replyBody(res);
+  EXPECT_EQ(r["saved"], "data_20240506_070809.bin") << r.dump();
+  EXPECT_EQ(vs::testing::readFile(web_.records.getLastReceived().path), "routed");
+}
+
+// A body past the limit fails with the server's error text; nothing stays. A body of exactly the
+// limit is stored whole.
+TEST_F(PeerAPITest, UploadEnforcesTheLimit) {
+  const uint64_t limit = 100000;
+  for (uint64_t size : {2 * limit, limit + 1}) {
+    json r = upload({{"X-Filename", "big.bin"}}, std::string(size, 'x'), limit);
+    EXPECT_EQ(r, (json{{"error", "http: request body too large"}, {"ok", false}})) << size;
     // Neither the temporary folder nor the final one may keep a partial file. is_empty() throws on
     // a missing path, so both folders must exist as well.
-    EXPECT_TRUE(fs::is_empty(recvDir() + "/.tmp"));
-    EXPECT_TRUE(fs::is_empty(recvDir() + "/file"));
-  }
+    EXPECT_TRUE(fs::is_empty(recvDir() + "/.tmp")) << size;
+    EXPECT_TRUE(fs::is_empty(recvDir() + "/file")) << size;
+    EXPECT_EQ(web_.records.uploadSeenCount(), 0u) << size;
+    EXPECT_EQ(web_.records.getLastReceived().path, "") << size;
+  }
+  const std::string full(limit, 'x');
+  json r = upload({{"X-Filename", "big.bin"}}, full, limit);
+  EXPECT_EQ(r["saved"], "big_20240506_070809.bin") << r.dump();
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(storedBytes(kTypeFile, "big_20240506_070809.bin") == full);
 }
 
 TEST_F(PeerAPITest, ItemRoutesDeclareTheUploadLimit) {
-  http::Router r;
-  for (auto& route : peerRoutes(web_.services)) r.add(std::move(route));
   struct Case {
     const char* path;
     uint64_t limit;
@@ -150,14 +239,12 @@
       {"/api/files", 0},
       {"/topc/a.txt", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(r.bodyLimitFor(c.path), c.limit) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(router_.bodyLimitFor(c.path), c.limit) << c.path;
   // The ull suffix makes the product 64-bit; 4294967296 does not fit a 32-bit int.
   EXPECT_EQ(kUploadBodyLimit, 4ull * 1024 * 1024 * 1024);
 }
 
 TEST_F(PeerAPITest, UpdateMirrorServesOnlyItsFolder) {
-  http::Router r;
-  for (auto& route : peerRoutes(web_.services)) r.add(std::move(route));
   struct Reply {
     int status;
     std::string body, type, disposition, cache;
@@ -168,7 +255,7 @@
     http::Request q;
     q.setForTesting("GET", target, {{"Host", "127.0.0.1:8899"}}, "192.168.77.2:5000");
     http::Response s;
-    r.serve(q, s);
+    router_.serve(q, s);
     s.flush();
     return Reply{s.status(), s.testBody(), s.header("Content-Type"), s.header("Content-Disposition"),
                  s.header("Cache-Control")};
